The template tests check the VAT lines that a template copies only in part. In the template itself, no copied line has its VAT amount compared. An applied entry is checked only by its line count, its net sum and one id. A comment says that a template can be applied again, yet it is applied only once, and replacement is tested only from two lines down to one. We want every copied line compared in full, a template applied more than once, and replacement tested in both directions, so that a damaged copy cannot pass unnoticed.

The template tests follow VAT lines through two copies: from the entry that FillSource builds into a template, and from the template into an applied entry. The expected values live in two places today. FillSource has a local table with net, rate, VAT, gross and id, and the template test repeats the rates and net amounts in its own rates and nets arrays. The template test cannot take the expected VAT and gross amounts from the table, because the table is local to FillSource.

That explains the shape of the gap. For each line in the template, the test compares the id, the inserted flag, the rate and the net amount, and then the gross sum of the list. The VAT amount of a line is never compared. If a copy left the second line's VAT at 0.00 instead of 8.00, the rate would still be 8, the net amount 100.00 and the gross sum 600.00, so every present check on the lines would pass.

The applied entry is checked even more loosely. The test asks for two lines, for id 0 on the second one, and for a net sum of 500.00. Suppose the two applied lines came out with net amounts of 250.00 each. The count is 2 and the sum is 500.00, so the test is satisfied, although neither line matches its source. With a line-by-line comparison, the first line fails at once, because it must hold 400.00.

The comment at the end of the applying part says that the template keeps its two lines and can be applied again. Only the first half is checked, through GetCount. Applying again is the main point of a reusable booking, so the statement deserves a real second application and not just a comment.

I start by moving the table out of FillSource to namespace scope as SourceLines. FillSource keeps filling the entry from it, with the same values and the same ids 301 and 302, so the source entry does not change. The remark about the 500.00 net and 600.00 gross sums moves with the table, because that is where a reader would change the numbers. The alternative is to extend the rates and nets arrays with two more arrays, but that would repeat every number once more and let the copies drift apart.

The comparison then goes into one helper, ExpectNewSourceLines, which takes a list and checks each line against the table: id 0, inserted, and the four values. The template, the applied entries and the repeated save all make the same promise about their lines, so they should be held to the same checks. The source's own ids are in the table only so that FillSource can set them; a copy must never show them.

The helper walks the active lines, using GetActiveCount and GetActiveItem, and not all lines. The reason is the test that saves a template twice, which deliberately leaves open whether replaced lines remain in the list in some other state. A helper based on GetCount would settle that question by accident. Where the total matters, in the first save and in each applied entry, the tests keep their own check that GetCount is 2, so nothing is loosened there.

GetActiveItem returns a TBasicDataObject pointer, so the helper casts it to TVatItem and stops if the cast gives null. The count check is also fatal inside the helper, since indexing past a short list would only produce confusing failures. A fatal failure in a helper returns from the helper alone and not from the calling test. That is acceptable, because the fatal GetCount check in front of the typed loop in the first test still guards the accesses that follow.

In the first template test, the loop over the lines keeps its check that a line's parent is not the source's list. That check needs the source entry, which the helper does not know, and it says something different from equal values: it shows that the template owns its copies. The gross sum check also stays, since it exercises GetGrossSum and not just the stored amounts.

Applying moves into a test of its own, ATemplateCanBeAppliedAgain. The existing test already covers the save and the untouched source, and a failure there should not hide what happens on application. The new test fills a source, saves a template on 2019-08-01 and applies it to a fresh entry on each of two later days. The existing checks on the applied entry, including the id, description, amount, account, customer name and net sum, run in both rounds.

The dates need care. Each entry takes its default date when it is constructed, so SetToday has to run before the TBookItem in each round. The expected dates are 2019-09-02 and 2019-10-03. They differ from each other and from the template's day, so a date carried over from the template or from the first round cannot pass for the right one.

At the end of each round, the applied entry gets another description and a third line at 5 %. If the entry shared its lines with the template, the second round would find three lines where it expects two, and the fatal count check would end the test there. Writing to the entry is a stronger proof of separate ownership than comparing values alone, because shared objects hold equal values until somebody changes them. After the loop, I compare the template entry's own values with a snapshot and check its lines again.

What remains is the replacement test. Today it saves an entry with two lines and then one with a single line at 5 %, and expects one active line. I add a third save, of the first entry again. The single line must give way to both source lines, at 23 and 8 percent, with id 0 and the inserted flag set. An implementation that overwrote existing lines in place and forgot to add the missing one would pass the shrinking case and fail this one.

I avoid some tempting expectations. The research description and the remarks are checked in the template, but nothing here establishes that an applied entry receives them, so that still has to be checked before a test demands it. Applying a template to an entry that already has lines is likewise left alone. The only supporting change is the iterator header for std::size, and the comment at the top of the file now speaks of several applied entries and mentions the shared table.

@@ -3,7 +3,8 @@
  * object tree: type ids, column numbers, sub-objects and the column that links a sub-object to its
  * owner. Receipts are made both whole and bare, where the parts are absent and just their stored
  * ids remain. In the template tests FillSource supplies an entry whose values travel to a template
- * and from there to a newly applied entry, with ids, dates and inserted flags checked on the way.
+ * and from there to newly applied entries, with ids, dates and inserted flags checked on the way.
+ * SourceLines holds the VAT lines of that entry, and the copies of them are compared with it.
  * Where a default date is expected, SetToday runs before the object that takes it is constructed.
  */
 #include "ledger/model/basicdocument.h"
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qmdataspace;
@@ -116,6 +118,34 @@
     EXPECT_EQ(bare->GetId(), 9u);
     EXPECT_EQ(bare->DocumentDataId.GetValue(), 41u);
     EXPECT_EQ(bare->ReceiptDataId.GetValue(), 42u);
+}
+
+// The VAT lines that FillSource gives its entry. They add up to 500.00 net, the same as the entry's
+// amount, and 492.00 + 108.00 = 600.00 gross; later checks rely on both sums.
+const struct {
+    const char* Net;
+    double Rate;
+    const char* Vat;
+    const char* Gross;
+    uint32_t StoredId;
+} SourceLines[] = {{"400.00", 23, "92.00", "492.00", 301}, {"100.00", 8, "8.00", "108.00", 302}};
+
+// The active lines of the list must be new copies of SourceLines: the values and the order of the
+// table, but id 0 and the inserted flag in place of the stored state. Lines in any other state are
+// passed over, so a caller that allows none has to check GetCount as well.
+void ExpectNewSourceLines(const TVatItemsList& lines)
+{
+    ASSERT_EQ(lines.GetActiveCount(), std::size(SourceLines));
+    for (unsigned i = 0; i < std::size(SourceLines); ++i) {
+        const auto* line = dynamic_cast<const TVatItem*>(lines.GetActiveItem(i));
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->GetId(), 0u) << i;
+        EXPECT_TRUE(line->IsInserted()) << i;
+        EXPECT_EQ(line->Net.GetValue(), Money(SourceLines[i].Net)) << i;
+        EXPECT_EQ(line->Rate.GetValue(), SourceLines[i].Rate) << i;
+        EXPECT_EQ(line->Vat.GetValue(), Money(SourceLines[i].Vat)) << i;
+        EXPECT_EQ(line->Gross.GetValue(), Money(SourceLines[i].Gross)) << i;
+    }
 }
 
 // An entry with a counterparty and two stored VAT lines.
@@ -141,23 +171,14 @@
     vat.SpecialQualifications.SetValue(80);
     vat.SalesType.SetValue(2);
     vat.VatDate.SetAsString("2019-05-12");
-    const struct {
-        const char* net;
-        double rate;
-        const char* vat;
-        const char* gross;
-        uint32_t id;
-    } lines[] = {{"400.00", 23, "92.00", "492.00", 301}, {"100.00", 8, "8.00", "108.00", 302}};
-    // The lines add up to 500.00 net, the same as the entry's amount, and 492.00 + 108.00 = 600.00
-    // gross; later checks rely on both sums.
-    for (const auto& l : lines) {
+    for (const auto& l : SourceLines) {
         TVatItem* item = vat.GetItems()->AddNewTyped();
-        item->SetId(l.id);
+        item->SetId(l.StoredId);
         item->VatRecordId.SetValue(88);
-        item->Net.SetValue(Money(l.net));
-        item->Rate.SetValue(l.rate);
-        item->Vat.SetValue(Money(l.vat));
-        item->Gross.SetValue(Money(l.gross));
+        item->Net.SetValue(Money(l.Net));
+        item->Rate.SetValue(l.Rate);
+        item->Vat.SetValue(Money(l.Vat));
+        item->Gross.SetValue(Money(l.Gross));
         // Together with ids 301 and 302 this makes the lines look already stored. The template's
         // copies must come out inserted and with id 0, so neither value may simply be carried
         // over.
@@ -203,14 +224,9 @@
 
     const TVatItemsList& lines = *held.GetVatRecord()->GetItems();
     ASSERT_EQ(lines.GetCount(), 2u);
-    const double rates[] = {23, 8};
-    const char* nets[] = {"400.00", "100.00"};
+    ExpectNewSourceLines(lines);
     for (unsigned i = 0; i < 2; ++i) {
         const TVatItem& line = *lines.GetTypedItem(i);
-        EXPECT_EQ(line.GetId(), 0u) << i;
-        EXPECT_TRUE(line.IsInserted()) << i;
-        EXPECT_EQ(line.Rate.GetValue(), rates[i]) << i;
-        EXPECT_EQ(line.Net.GetValue(), Money(nets[i])) << i;
         // A line whose parent is the source's list would mean that the template shares lines with
         // the entry instead of owning copies.
         EXPECT_NE(line.GetParent(), source.GetVatRecord()->GetItems()) << i;
@@ -225,24 +241,48 @@
     EXPECT_EQ(Ledgertest::ValuesOf(*source.GetVatRecord()->GetItems()->GetTypedItem(1)), lineBefore);
     EXPECT_FALSE(source.GetVatRecord()->GetItems()->GetTypedItem(0)->IsInserted());
     EXPECT_EQ(source.GetVatRecord()->GetItems()->GetTypedItem(0)->GetId(), 301u);
-
-    // Applying the template makes a new entry with the template's values.
-    SetToday(2019, 9, 2);
-    // Today is changed once more, so the applied entry's 2019-09-02 cannot be mistaken for the
-    // template's own 2019-08-01.
-    TBookItem applied;
-    applied.AssignFromTemplate(bookItemTemplate);
-    EXPECT_EQ(applied.GetId(), 0u);
-    EXPECT_EQ(applied.Description.GetValue(), "Usługi księgowe");
-    EXPECT_EQ(applied.Amount.GetValue(), Money("500.00"));
-    EXPECT_EQ(applied.Account.GetValue(), 6u);
-    EXPECT_EQ(applied.EventDate.AsString(), "2019-09-02");
-    EXPECT_EQ(applied.GetCustomer()->Name.GetValue(), "Biuro Rachunkowe");
-    ASSERT_EQ(applied.GetVatRecord()->GetItems()->GetCount(), 2u);
-    EXPECT_EQ(applied.GetVatRecord()->GetItems()->GetTypedItem(1)->GetId(), 0u);
-    EXPECT_EQ(applied.GetVatRecord()->GetItems()->GetNetSum(), Money("500.00"));
-    // Applying also copies: the template keeps its two lines and can be applied again.
-    EXPECT_EQ(bookItemTemplate.GetBookItem()->GetVatRecord()->GetItems()->GetCount(), 2u);
+}
+
+TEST_F(Documents, ATemplateCanBeAppliedAgain)
+{
+    TBookItem source;
+    FillSource(source);
+    SetToday(2019, 8, 1);
+    TBookItemTemplate bookItemTemplate;
+    bookItemTemplate.AssignFromBookItem(source);
+    const TBookItem& held = *bookItemTemplate.GetBookItem();
+    const QStringList heldBefore = Ledgertest::ValuesOf(held);
+
+    // Today moves on before each entry is made, so its date cannot be mistaken for the template's
+    // own 2019-08-01 or for the date of the other entry.
+    const struct {
+        int month;
+        int day;
+        const char* date;
+    } days[] = {{9, 2, "2019-09-02"}, {10, 3, "2019-10-03"}};
+    for (const auto& d : days) {
+        SetToday(2019, d.month, d.day);
+        TBookItem applied;
+        applied.AssignFromTemplate(bookItemTemplate);
+        EXPECT_EQ(applied.GetId(), 0u) << d.date;
+        EXPECT_EQ(applied.Description.GetValue(), "Usługi księgowe") << d.date;
+        EXPECT_EQ(applied.Amount.GetValue(), Money("500.00")) << d.date;
+        EXPECT_EQ(applied.Account.GetValue(), 6u) << d.date;
+        EXPECT_EQ(applied.EventDate.AsString(), d.date);
+        EXPECT_EQ(applied.GetCustomer()->Name.GetValue(), "Biuro Rachunkowe") << d.date;
+        ASSERT_EQ(applied.GetVatRecord()->GetItems()->GetCount(), 2u) << d.date;
+        ExpectNewSourceLines(*applied.GetVatRecord()->GetItems());
+        EXPECT_EQ(applied.GetVatRecord()->GetItems()->GetNetSum(), Money("500.00")) << d.date;
+        // The applied entry is changed before the next round. Had it shared its lines with the
+        // template, the third line would show up there and in the next entry.
+        applied.Description.SetValue("Inny opis");
+        applied.GetVatRecord()->GetItems()->AddNewTyped()->Rate.SetValue(5);
+    }
+
+    // Applying copies: the template keeps its values and its two lines.
+    EXPECT_EQ(Ledgertest::ValuesOf(held), heldBefore);
+    EXPECT_EQ(held.GetVatRecord()->GetItems()->GetCount(), 2u);
+    ExpectNewSourceLines(*held.GetVatRecord()->GetItems());
 }
 
 TEST_F(Documents, SavingAgainReplacesTheTemplateLines)
@@ -261,6 +301,10 @@
     // the list in some other state.
     ASSERT_EQ(lines.GetActiveCount(), 1u);
     EXPECT_EQ(lines.GetActiveItem(0) ? dynamic_cast<TVatItem*>(lines.GetActiveItem(0))->Rate.GetValue() : 0, 5.0);
+
+    // The other way round, the single line gives way to both lines of the first entry.
+    bookItemTemplate.AssignFromBookItem(first);
+    ExpectNewSourceLines(*bookItemTemplate.GetBookItem()->GetVatRecord()->GetItems());
 }
 
 TEST_F(Documents, BareTemplateStillHoldsAWholeEntry)
